When a check on the widths of the window's two halves fails, the output does not show enough to tell what went wrong. It gives at most the two numbers compared, and a resize or wait that never completes reports only false. In the tests that widen the window, drag the splitter and make the window too narrow, these failures should show how wide the window, both halves and the splitter handle are, with the least widths of the window and the halves. A failed widening should also give the width asked for. What the tests accept must stay the same.

These tests describe one piece of geometry: the window's width is shared between the left half, the splitter handle and the right half, and each half has a least width. The present checks look at that geometry one number at a time. When one of them fails, the reader of the log gets one half's width and the value it is compared with, and has to guess the rest.

The weakest output comes from the boolean checks. ASSERT_TRUE(ResizeTo(Form->width() + 100)) can only report the expression and that it was false. The fixture's ResizeTo waits until both the window and its central widget have the requested width, so a false result may mean that the window stopped short or that the layout did not follow. The WaitForUi check in the narrow-window test has the same problem: it says that the window never reached minimumSizeHint().width(), but gives neither that value nor the width the window had.

What I want is one sentence of text that a failing check can append, giving the window's width, the two halves and the handle, with the least width beside the window and each half. All of these come from calls the tests already make: width(), minimumSizeHint() and handleWidth(). I therefore need no new knowledge about the window, and the text uses the same quantities that the checks compare.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope without touching each check. Its message is built when the trace is created, though, so a trace placed before a resize would show the widths from before the wait. The text streamed into a googletest assertion is built only when the assertion fails, right after the condition has been evaluated. For a wait that runs out, that gives the final widths, which are the ones worth reading. It also means that a passing run does none of this work.

Another option is a helper that performs the comparisons itself, such as one that checks both halves against their least widths. That would move the failing line into the helper and hide which drag or resize it belongs to. I prefer to leave every comparison where it is, so that googletest still prints the expressions and the line number, and to add only the text after it. The helper is a free function next to RightEdgeGap. It takes the window and a TWindowControls, and a test can pass *Form and *this because the fixture derives from that class.

Take a drag to the left that leaves the left half at 430 when its least width is 418. Today the EXPECT_EQ on sPanel1 reports 430 and 418 and nothing more. With a 6 pixel handle and a right half of 364 whose least width is 346, and a window whose least width is 770, the new text adds "window 800 wide (least 770): left half 430 (least 418), handle 6, right half 364 (least 346)". It is then clear at once that the right half has room to spare and the left half simply did not go down to its limit.

Now take the widening test with a window that starts at 800 and refuses to grow. Today the log says that ResizeTo(Form->width() + 100) was false. The value of that expression cannot be recovered from the log, because the starting width is not printed. I therefore keep the requested width in a variable before resizing, and the message begins with "asked for 900: window 800 wide". The splitter test's resize by 300 gets the same treatment. The requested widths are unchanged, since each is still the current width plus the same amount.

The last drag in the splitter test benefits too. If the left half does not gain 150 pixels, the likely reason is that the right half has already reached its least width. The new text shows both right-half numbers together, so that cause can be confirmed or ruled out without running the test again.

One edge case is a missing control. The accessors record a failure and return null, and the helper would then dereference null. These tests already dereference sPanel1() and sPanel4() directly, so the helper introduces no new assumption. A further null check in it would protect nothing that the tests rely on today. The placeholders in the text are all filled with integers, so a value cannot be mistaken for a later placeholder.

No comparison, bound or wait condition changes, so a run that passes today passes afterwards for the same reasons. The checks on the title bar's buttons and on the tutorial button concern positions inside one half, so I leave them alone. The helper returns std::string, which googletest streams directly, and that calls for including the string header. I see no need for a separate test of the text, because it affects no result. The existing checks already pin down the widths it reports.

@@ -8,8 +8,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <string>
+
 namespace {
 
+using tarnwell::test_support::TWindowControls;
 using tarnwell::test_support::WaitForUi;
 
 // Drags the splitter's handle by dx pixels with real mouse events.
@@ -25,6 +28,23 @@
   QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(handle, &release);
+}
+
+// How the halves share the window's width, for a failed check to show: the window
+// and each half beside its least width, and the splitter's handle between them.
+// The widths are those at the time of the call.
+std::string HalvesText(const QWidget& window, const TWindowControls& controls) {
+  const QWidget* left = controls.sPanel1();
+  const QWidget* right = controls.sPanel4();
+  return QStringLiteral("window %1 wide (least %2): left half %3 (least %4), handle %5, right half %6 (least %7)")
+      .arg(window.width())
+      .arg(window.minimumSizeHint().width())
+      .arg(left->width())
+      .arg(left->minimumSizeHint().width())
+      .arg(controls.sSplitter1()->handleWidth())
+      .arg(right->width())
+      .arg(right->minimumSizeHint().width())
+      .toStdString();
 }
 
 int RightEdgeGap(const QWidget* w, const QWidget* window) {
@@ -48,9 +68,10 @@
 TEST_F(MainFormTest, WideningTheWindowWidensTheRightHalfOnly) {
   const int left = sPanel1()->width();
   const int right = sPanel4()->width();
-  ASSERT_TRUE(ResizeTo(Form->width() + 100));
-  EXPECT_EQ(sPanel1()->width(), left);
-  EXPECT_EQ(sPanel4()->width(), right + 100);
+  const int wider = Form->width() + 100;
+  ASSERT_TRUE(ResizeTo(wider)) << "asked for " << wider << ": " << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel1()->width(), left) << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel4()->width(), right + 100) << HalvesText(*Form, *this);
   // The title bar's buttons stay at its right end.
   EXPECT_LE(sPanel5()->width() - sBitBtnPreviewNext()->geometry().right(), 8);
 }
@@ -58,19 +79,20 @@
 TEST_F(MainFormTest, SplitterKeepsBothHalvesAtTheirLeastWidths) {
   const int total = sPanel1()->width() + sPanel4()->width();
   DragSplitter(sSplitter1(), -200);
-  EXPECT_EQ(sPanel1()->width(), sPanel1()->minimumSizeHint().width());
-  EXPECT_GE(sPanel1()->width(), 418);
-  EXPECT_EQ(sPanel4()->width(), total - sPanel1()->width());
+  EXPECT_EQ(sPanel1()->width(), sPanel1()->minimumSizeHint().width()) << HalvesText(*Form, *this);
+  EXPECT_GE(sPanel1()->width(), 418) << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel4()->width(), total - sPanel1()->width()) << HalvesText(*Form, *this);
 
   DragSplitter(sSplitter1(), 400);
-  EXPECT_EQ(sPanel4()->width(), sPanel4()->minimumSizeHint().width());
-  EXPECT_GE(sPanel4()->width(), 346);
-  EXPECT_EQ(sPanel1()->width(), total - sPanel4()->width());
+  EXPECT_EQ(sPanel4()->width(), sPanel4()->minimumSizeHint().width()) << HalvesText(*Form, *this);
+  EXPECT_GE(sPanel4()->width(), 346) << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel1()->width(), total - sPanel4()->width()) << HalvesText(*Form, *this);
 
-  ASSERT_TRUE(ResizeTo(Form->width() + 300));
+  const int wider = Form->width() + 300;
+  ASSERT_TRUE(ResizeTo(wider)) << "asked for " << wider << ": " << HalvesText(*Form, *this);
   const int before = sPanel1()->width();
   DragSplitter(sSplitter1(), 150);
-  EXPECT_EQ(sPanel1()->width(), before + 150);
+  EXPECT_EQ(sPanel1()->width(), before + 150) << HalvesText(*Form, *this);
   // The tutorial button and the list counter follow the left half's right edge.
   Inside().ImageList().ShowTutorialButton();
   ASSERT_TRUE(WaitForUi([&] { return sBitBtnTutorial()->isVisible(); }));
@@ -82,18 +104,19 @@
 TEST_F(MainFormTest, WindowCannotBeMadeNarrowerThanTheHalvesAllow) {
   Form->resize(500, Form->height());
   QApplication::processEvents();
-  EXPECT_GE(sPanel1()->width(), 418);
-  EXPECT_GE(sPanel4()->width(), 346);
+  EXPECT_GE(sPanel1()->width(), 418) << HalvesText(*Form, *this);
+  EXPECT_GE(sPanel4()->width(), 346) << HalvesText(*Form, *this);
   EXPECT_GE(Form->width(), sPanel1()->minimumSizeHint().width() + sSplitter1()->handleWidth() +
-                               sPanel4()->minimumSizeHint().width());
+                               sPanel4()->minimumSizeHint().width())
+      << HalvesText(*Form, *this);
   // It gets as narrow as that, wherever the splitter stood: both halves at their
   // least widths.
   ASSERT_TRUE(WaitForUi([&] {
     QApplication::processEvents();
     return Form->width() == Form->minimumSizeHint().width();
-  }));
-  EXPECT_EQ(sPanel1()->width(), sPanel1()->minimumSizeHint().width());
-  EXPECT_EQ(sPanel4()->width(), sPanel4()->minimumSizeHint().width());
+  })) << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel1()->width(), sPanel1()->minimumSizeHint().width()) << HalvesText(*Form, *this);
+  EXPECT_EQ(sPanel4()->width(), sPanel4()->minimumSizeHint().width()) << HalvesText(*Form, *this);
 }
 
 TEST_F(MainFormTest, ListCounterKeepsToTheRightEndAsItsTextGrows) {
